When an entry stops unpacking before it has delivered its declared size, for example because of a refused password or damaged data, the archive's done figure falls behind for the rest of the extract run. If later entries are still extracted, their progress events report too little, and the bar ends short of the total although nothing is left to do. Once such an entry is over, its full declared size should count as dealt with in the archive figure of the blocks that follow. The entry's own figures and the number of progress events stay as they are.

The archive figure in the progress events comes from archiveBytesDone_, and today ReportData is where it grows: each block adds its size to entryBytesDone_ and to archiveBytesDone_. BeginData restarts the entry's count and leaves the archive's count alone, which is right. EndData only clears inData_ and files_. So the archive's count holds the bytes that were delivered, while the total it is compared with, archiveBytesTotal_, is the sum of the entries' unpacked sizes that the component takes when it opens the archive.

The two agree as long as every entry delivers all its data. They part when an entry stops early, and that need not end the run: the archive settings have forceTestToEnd, which goes on with the next entries after a failure. The bytes that the failed entry did not deliver are then missing from archiveBytesDone_ in each later event. The comment above BeginData promises that an entry of 100 bytes after one of 300 ends with 400 for the archive, and that holds today only when the first entry really delivered its 300 bytes.

Take an archive total of 400, with a first entry of 300 bytes that breaks off after 100 and a second entry of 100 bytes that arrives in one block. Under the present lines the first entry leaves archiveBytesDone_ at 100, so the event for the second entry carries 200 of 400 for the archive beside 100 of 100 for the entry. The extraction is over and the archive figure stands at half. With the new lines EndData adds the missing 200 when the first entry ends, the count becomes 300, and the second entry's event carries 400 of 400.

A first entry that delivers nothing, because its password is refused, is the sharper case. Today the second entry then ends at 100 of 400. With the change EndData adds the whole 300, and the second entry ends at 400 of 400. Nothing in ReportData could repair this, because no block arrives for the first entry and ReportData is never called for it.

That is why EndData is the right place: it is the point where the entry is known to be over, and both its declared size and its delivered bytes are still held in members. I could instead make up the difference in BeginData of the next entry, but then the count would stay wrong between entries, and BeginData would have to reason about the previous entry's leftovers before overwriting them. I could also lower the total that the events carry, but a total that changes during a run is harder on a progress display than a done figure that moves forward. The existing members are enough, so the class declaration can stay as it is.

The calculation goes into a small function in the unnamed namespace, UncountedBytes, which takes the two pairs of figures and answers how much to add. An entry that delivered its full size gives 0, so the count for whole entries does not change. An entry that delivered more than it declared also gives 0. I do not want to subtract the surplus, because the archive figure would then move backwards between two events.

The amount is also limited to what the archive's total still leaves open. The declared size comes from the header read during extraction, while the total was formed earlier, so I do not want to rely on their agreeing. If an entry declares 1000 bytes and delivers none while the archive stands at 100 of 400, EndData adds 300 rather than 1000. The limit also keeps an enormous declared size from pushing the signed count towards overflow. It applies only to what EndData adds; blocks that are really delivered are counted in full, as they are now.

EndData adds only when inData_ is set and the phase is kExtracting. These are the conditions under which ReportData counts blocks, so a listing run keeps its count at zero. Since EndData clears inData_ afterwards, a second call in a row adds nothing. A folder entry begins with a size of 0 and therefore has nothing to make up. After a cancel or an exception the addition is harmless, because further messages get the abandon answer and no later event shows it.

I do not raise a progress event from EndData. The event is documented as coming for every block of unpacked data, and a handler that threw there would do so outside the callback's exception handling. Listeners therefore see the corrected figure with the next block, not at the moment the entry fails.

A test should drive Dispatch with kProcessData between BeginData and EndData and check the figures passed to OnProgress. It should pin down the first entry that breaks off at 100 of 300, the one that delivers nothing, and two whole entries whose figures match today's. A declared size beyond the archive's total and a repeated EndData are worth a case each. I still have to check that the caller reaches EndData for a failed entry too, which is probably so.

@@ -3,8 +3,10 @@
  * object from the user data, and Handle routes the message to a password answer, a data report or
  * a volume answer. NextEntry, called before an entry's header is read, permits one more password
  * request; BeginData and EndData enclose the unpacking and decide whether blocks are counted and
- * written. After a cancel or an exception, further messages get the abandon answer, and the caller
- * rethrows once the archive is closed.
+ * written. EndData also adds to the archive's count what an entry that stopped early did not
+ * deliver, so that later progress events do not lag behind the total. After a cancel or an
+ * exception, further messages get the abandon answer, and the caller rethrows once the archive is
+ * closed.
  */
 #include "platform/win32/rar_callbacks.h"
 
@@ -56,6 +58,22 @@
   return true;
 }
 
+// What an entry that is over still has to add to the archive's count. The archive's total includes
+// the declared size of the entry, so one that stopped early (a refused password, damaged data)
+// leaves a part of that size uncounted: 100 bytes delivered of 300 declared leave 200.
+std::int64_t UncountedBytes(std::int64_t entryTotal, std::int64_t entryDone,
+                            std::int64_t archiveTotal, std::int64_t archiveDone) {
+  // A whole entry leaves nothing. Neither does one that delivered more than it declared: the
+  // surplus is not taken back, since the archive's count must not move backwards.
+  if (entryDone >= entryTotal) return 0;
+  // The declared size need not agree with the total, which was summed earlier. No more is added
+  // than the total leaves open, which also keeps a huge declared size from overflowing the count.
+  if (archiveDone >= archiveTotal) return 0;
+  const std::int64_t entryRest = entryTotal - entryDone;
+  const std::int64_t archiveRest = archiveTotal - archiveDone;
+  return entryRest < archiveRest ? entryRest : archiveRest;
+}
+
 }  // namespace
 
 UnrarCallbacks::UnrarCallbacks(ArchiveEvents& events, Phase phase, std::u16string archiveName,
@@ -81,7 +99,8 @@
 void UnrarCallbacks::NextEntry() { passwordGiven_ = false; }
 
 // Restarts the entry's byte count but not the archive's: after an entry of 300 bytes, one of 100
-// ends with 100 done for the entry and 400 for the archive.
+// ends with 100 done for the entry and 400 for the archive. With an archive total of 400 this holds
+// even when the first entry stopped early, because EndData has counted the rest of its 300 bytes.
 void UnrarCallbacks::BeginData(const std::u16string& storedName, std::int64_t entryBytesTotal,
                                ExtractedFiles* files) {
   inData_ = true;
@@ -91,7 +110,15 @@
   entryBytesDone_ = 0;
 }
 
+// Settles the entry's share of the archive's count. No progress event is raised for it, as those
+// come with blocks of data only; the next block carries the settled figure.
 void UnrarCallbacks::EndData() {
+  // The same conditions as for counting a block: a listing counts nothing, and a second call in a
+  // row finds inData_ already false and adds nothing.
+  if (inData_ && phase_ == Phase::kExtracting) {
+    archiveBytesDone_ += UncountedBytes(entryBytesTotal_, entryBytesDone_, archiveBytesTotal_,
+                                        archiveBytesDone_);
+  }
   inData_ = false;
   files_ = nullptr;
 }
@@ -143,6 +170,8 @@
   // Blocks outside BeginData and EndData, or during a listing, are accepted but neither counted
   // nor written.
   if (phase_ != Phase::kExtracting || !inData_) return unrar::kContinue;
+  // Both counts grow by what was really delivered, even beyond the declared size; EndData makes up
+  // the difference for an entry that ends below it.
   entryBytesDone_ += size;
   archiveBytesDone_ += size;
   events_.OnProgress(entryName_, archiveBytesTotal_, archiveBytesDone_, entryBytesTotal_,
